The custom audio and video profiles spell out their stored settings twice, once for saving to the INI file and once for loading. Each setting's key, value type and lookup table must be kept in agreement by hand. If one side is forgotten or uses the wrong key, a profile silently loses that setting on the next load. I would like each stored setting of these two profile classes to be stated in one place that serves both saving and loading. Existing profile files must keep loading as they do now, and saved files must keep the same keys, order and values.

The audio and the video profile each have a WriteIni and a ReadIni, and the two functions of a pair are mirror images maintained by hand. The audio pair names six settings, from KeySampleRate to KeyOptions, and the video pair names six more, from KeyFrameWidth to KeyTargetSize. Every one of these twelve keys therefore appears once in a writer and again in a reader. Nothing in the code connects the two appearances.

The trouble is how quietly a mismatch would behave. Each read passes the current value as its default, so a key that the writer never produced simply leaves the field as it was. If somebody adds a setting to WriteIni and forgets ReadIni, or types a neighbouring key in one of them, nothing throws and nothing warns. The user only sees that a profile has lost a choice after it is loaded again.

Two further details have to agree by hand. An enum setting is written through WriteOrdinal without its table, but it is read through ReadOrdinal with a table as the last argument, so the range check is stated only on the reading side. The bitrates also differ in type: the audio bitrate is stored as a float and the video bitrate as an integer. A writer and a reader that disagreed about that would still compile.

I want one list of settings per class, run once for saving and once for loading. An entry gives the key word, the getter, the setter and, for an enum, the table. The direction comes from the object the list is applied to: TSlotWriter calls the getters and writes, while TSlotReader uses the getter for the default and hands the result to the setter. Both offer the same member functions, so an entry compiles only if both directions support that kind of value.

The fields are private to the two classes, so a helper in the anonymous namespace cannot reach them directly, and this work should leave the class declarations alone. The public accessors solve that. All twelve settings have a plain getter and setter pair that returns or stores the field without any checking, so going through them gives the same result as touching the field. Pointers to these member functions also let the compiler verify that the getter and the setter of an entry agree on the type.

A simpler step would be to keep the four functions and only share the slot key. That would shorten the lines, but each setting would still be listed twice, which is the actual weakness. A runtime array of descriptors is another option, but the values are integers, doubles, several enum types and a string list, so the array would need type erasure or a variant. A function template that makes one call per setting keeps the types and reads like a table anyway.

The order of the entries matters, because a key that is new to the file is appended at the end of its section. A freshly saved slot therefore shows the order of the write calls. The lists follow the present order exactly: sample rate, audio encoder, channels, audio bitrate, format and options, then width, height, video encoder, frame rate, video bitrate and target size. The readers already use that same order, so one sequence fits both directions.

KeyIsVideo stays outside the lists. It is not a setting of the profile but a mark of the class, and neither ReadIni reads it here. The audio WriteIni writes it as false before the audio settings, and the video WriteIni replaces it with true once the audio part is done. Both calls remain where they are, directly in front of the list that follows, so the mark keeps its place in the file.

The target size needs its own kind of entry, because its two directions are not plain float access. On saving, a size of 0 must not create a key, yet it must overwrite a key that already exists. On loading, a negative number must become 0. I put both rules into OptionalFloat, one in the writer and one in the reader. Folding them into Float would be wrong, since it would then skip an audio bitrate of 0 that is written today.

Take an enum setting whose table has five rows and a file that stores 7 for it. Today ReadOrdinal finds that 7 is not below the table size and returns ordinal 0. With the list, TSlotReader::Ordinal reads the same 7, applies the same comparison and passes ordinal 0 to the setter. A stored 3 is kept in both cases. For a missing key the default is the current ordinal, which still goes through the range check as it does now.

Now take a video profile with a target size of 700 saved into a fresh slot. The present lines write TargetSize with the value 700, because 700 is greater than 0, and OptionalFloat does the same. If the size is then cleared to 0 and saved into the same slot, ValueExists is true and the key becomes 0 under both versions. In a slot that never had the key, a size of 0 writes nothing under both versions, and a stored -5 is read as 0 by both.

The option lines go through comma text on both sides, and that stays together in Lines. The reader passes the joined form of the current list as its default and splits whatever comes back, exactly as the present ReadIni does. I keep the explanation of why comma text is used, because the INI writer would otherwise turn the breaks between lines into spaces. The reasons recorded beside the video bitrate and the target size also move along with the code they explain.

The inheritance chain does not change. The audio functions still call the base class first, and the video functions still call the audio ones first. The audio list runs on a slot object typed for TAVCustomAudioProfile and the video list on one typed for TAVCustomVideoProfile, so neither needs to know about the other. Each list sits directly above the class it describes, where someone adding a setting will look for it. The profile store and the editor create these classes as before and need no change.

A test should give all twelve settings values that differ from their defaults, save the profile, load it into a fresh object and compare every getter. It should also check the order of the keys in a new slot, so that a reordered list is noticed. Beyond that, the cases worth pinning down are an ordinal past its table, a negative ordinal, a missing key that keeps the current value, and the target size in its three states: never set, set, and cleared after having been set. They cover every branch in the writer and the reader.

@@ -4,8 +4,10 @@
  * which disables video and subtitles, then turns them back on and fills in the video settings, so
  * it relies on ApplyAudio's order. CheckedRow looks up each enum field in its table and throws for
  * a value outside it. Values read from the file that fall outside a table become the first value
- * instead. The video WriteIni and ReadIni call the audio versions first and then handle their own
- * keys.
+ * instead. The settings each class stores are listed once, in AudioSettings and VideoSettings; the
+ * same list runs with a TSlotWriter to save and with a TSlotReader to load, so the keys of both
+ * directions cannot drift apart. The video WriteIni and ReadIni call the audio versions first and
+ * then handle their own keys.
  */
 #include "profiles/CustomProfiles.h"
 
@@ -55,20 +57,86 @@
   return static_cast<int>(bits);
 }
 
-// An ordinal read from the file; a value outside its table gives the first value.
-template <typename Enum, typename Table>
-Enum ReadOrdinal(const TIniFile& ini, const QString& key, Enum current, const Table& table) {
-  // A missing or unparsable key returns the current value unchanged; only a stored number outside
-  // the table is reset, e.g. 7 for a five-row table gives ordinal 0, not the current value.
-  const int value = ini.ReadInteger(ProfileSection, key, static_cast<int>(current));
-  return value >= 0 && static_cast<size_t>(value) < table.size() ? static_cast<Enum>(value) : static_cast<Enum>(0);
-}
-
-template <typename Enum>
-void WriteOrdinal(TIniFile& ini, const QString& key, Enum value) {
-  // Stores the enum's underlying integer, the form ReadOrdinal reads back.
-  ini.WriteInteger(ProfileSection, key, static_cast<int>(value));
-}
+// Saves the settings of one profile under the keys of one slot. Its member functions match those
+// of TSlotReader, so one list of settings serves both; the setters are not needed here.
+template <typename Profile>
+class TSlotWriter {
+ public:
+  TSlotWriter(TIniFile& ini, int slot, const Profile& profile) : FIni(ini), FSlot(slot), FProfile(profile) {}
+
+  void Integer(const QString& word, int (Profile::*get)() const, void (Profile::*)(int)) {
+    FIni.WriteInteger(ProfileSection, SlotKey(word, FSlot), (FProfile.*get)());
+  }
+
+  void Float(const QString& word, double (Profile::*get)() const, void (Profile::*)(double)) {
+    FIni.WriteFloat(ProfileSection, SlotKey(word, FSlot), (FProfile.*get)());
+  }
+
+  // A number that counts only above 0. Files of profiles that never asked for one stay as they
+  // were, but a zero still overwrites an existing key, so a cleared number is saved as 0.
+  void OptionalFloat(const QString& word, double (Profile::*get)() const, void (Profile::*)(double)) {
+    const QString key = SlotKey(word, FSlot);
+    const double value = (FProfile.*get)();
+    if (value > 0 || FIni.ValueExists(ProfileSection, key)) FIni.WriteFloat(ProfileSection, key, value);
+  }
+
+  // Stores the enum's underlying integer, the form TSlotReader reads back.
+  template <typename Enum, typename Table>
+  void Ordinal(const QString& word, Enum (Profile::*get)() const, void (Profile::*)(Enum), const Table&) {
+    FIni.WriteInteger(ProfileSection, SlotKey(word, FSlot), static_cast<int>((FProfile.*get)()));
+  }
+
+  // Saved as one comma text line because the INI writer turns line breaks into spaces.
+  void Lines(const QString& word, const QStringList& (Profile::*get)() const, void (Profile::*)(const QStringList&)) {
+    FIni.WriteString(ProfileSection, SlotKey(word, FSlot), JoinCommaText((FProfile.*get)()));
+  }
+
+ private:
+  TIniFile& FIni;
+  int FSlot;
+  const Profile& FProfile;
+};
+
+// Loads the settings of one profile from the keys of one slot. Each read uses the current value as
+// its default, so a key missing from the file leaves the setting as it is.
+template <typename Profile>
+class TSlotReader {
+ public:
+  TSlotReader(const TIniFile& ini, int slot, Profile& profile) : FIni(ini), FSlot(slot), FProfile(profile) {}
+
+  void Integer(const QString& word, int (Profile::*get)() const, void (Profile::*set)(int)) {
+    (FProfile.*set)(FIni.ReadInteger(ProfileSection, SlotKey(word, FSlot), (FProfile.*get)()));
+  }
+
+  void Float(const QString& word, double (Profile::*get)() const, void (Profile::*set)(double)) {
+    (FProfile.*set)(FIni.ReadFloat(ProfileSection, SlotKey(word, FSlot), (FProfile.*get)()));
+  }
+
+  // A negative number in the file reads as 0, which stands for none.
+  void OptionalFloat(const QString& word, double (Profile::*get)() const, void (Profile::*set)(double)) {
+    (FProfile.*set)(std::max(0.0, FIni.ReadFloat(ProfileSection, SlotKey(word, FSlot), (FProfile.*get)())));
+  }
+
+  // A number outside the table gives the first value, e.g. 7 for a five-row table gives ordinal 0,
+  // not the current value.
+  template <typename Enum, typename Table>
+  void Ordinal(const QString& word, Enum (Profile::*get)() const, void (Profile::*set)(Enum), const Table& table) {
+    const int value = FIni.ReadInteger(ProfileSection, SlotKey(word, FSlot), static_cast<int>((FProfile.*get)()));
+    const bool known = value >= 0 && static_cast<size_t>(value) < table.size();
+    (FProfile.*set)(known ? static_cast<Enum>(value) : static_cast<Enum>(0));
+  }
+
+  void Lines(const QString& word, const QStringList& (Profile::*get)() const,
+             void (Profile::*set)(const QStringList&)) {
+    const QString current = JoinCommaText((FProfile.*get)());
+    (FProfile.*set)(SplitCommaText(FIni.ReadString(ProfileSection, SlotKey(word, FSlot), current)));
+  }
+
+ private:
+  const TIniFile& FIni;
+  int FSlot;
+  Profile& FProfile;
+};
 
 }  // namespace
 
@@ -82,6 +150,23 @@
 }
 
 // -------------------------------------------------------------------- audio
+
+namespace {
+
+// The stored settings of an audio profile, for a TSlotWriter or a TSlotReader. New keys are
+// appended to the file in this order.
+template <typename Slot>
+void AudioSettings(Slot& slot) {
+  using TProfile = TAVCustomAudioProfile;
+  slot.Integer(KeySampleRate, &TProfile::SampleRate, &TProfile::SetSampleRate);
+  slot.Ordinal(KeyAudioEncoder, &TProfile::AudioEncoder, &TProfile::SetAudioEncoder, AudioEncoderTable);
+  slot.Ordinal(KeyAudioChannels, &TProfile::AudioChannels, &TProfile::SetAudioChannels, AudioChannelsTable);
+  slot.Float(KeyAudioBitrate, &TProfile::AudioBitrate, &TProfile::SetAudioBitrate);
+  slot.Ordinal(KeyFormat, &TProfile::Format, &TProfile::SetFormat, FormatTable);
+  slot.Lines(KeyOptions, &TProfile::Options, &TProfile::SetOptions);
+}
+
+}  // namespace
 
 TAVCustomAudioProfile::TAVCustomAudioProfile(TComponent* AOwner) : TAVProfile(AOwner) {}
 
@@ -127,28 +212,35 @@
   // rewrites an existing key where it stands.
   TAVProfile::WriteIni(AIni, Index);
   AIni.WriteBool(ProfileSection, SlotKey(KeyIsVideo, Index), false);
-  AIni.WriteInteger(ProfileSection, SlotKey(KeySampleRate, Index), FSampleRate);
-  WriteOrdinal(AIni, SlotKey(KeyAudioEncoder, Index), FAudioEncoder);
-  WriteOrdinal(AIni, SlotKey(KeyAudioChannels, Index), FAudioChannels);
-  AIni.WriteFloat(ProfileSection, SlotKey(KeyAudioBitrate, Index), FAudioBitrate);
-  WriteOrdinal(AIni, SlotKey(KeyFormat, Index), FFormat);
-  // Saved as one comma text line because the INI writer turns line breaks into spaces.
-  AIni.WriteString(ProfileSection, SlotKey(KeyOptions, Index), JoinCommaText(FOptions));
+  TSlotWriter<TAVCustomAudioProfile> slot(AIni, Index, *this);
+  AudioSettings(slot);
 }
 
 void TAVCustomAudioProfile::ReadIni(const TIniFile& AIni, int Index) {
   TAVProfile::ReadIni(AIni, Index);
-  // Each read uses the current value as its default, so a key missing from the file leaves the
-  // field as it is.
-  FSampleRate = AIni.ReadInteger(ProfileSection, SlotKey(KeySampleRate, Index), FSampleRate);
-  FAudioEncoder = ReadOrdinal(AIni, SlotKey(KeyAudioEncoder, Index), FAudioEncoder, AudioEncoderTable);
-  FAudioChannels = ReadOrdinal(AIni, SlotKey(KeyAudioChannels, Index), FAudioChannels, AudioChannelsTable);
-  FAudioBitrate = AIni.ReadFloat(ProfileSection, SlotKey(KeyAudioBitrate, Index), FAudioBitrate);
-  FFormat = ReadOrdinal(AIni, SlotKey(KeyFormat, Index), FFormat, FormatTable);
-  FOptions = SplitCommaText(AIni.ReadString(ProfileSection, SlotKey(KeyOptions, Index), JoinCommaText(FOptions)));
+  TSlotReader<TAVCustomAudioProfile> slot(AIni, Index, *this);
+  AudioSettings(slot);
 }
 
 // -------------------------------------------------------------------- video
+
+namespace {
+
+// The settings a video profile stores beside the audio ones, in the order of their keys.
+template <typename Slot>
+void VideoSettings(Slot& slot) {
+  using TProfile = TAVCustomVideoProfile;
+  slot.Integer(KeyFrameWidth, &TProfile::FrameWidth, &TProfile::SetFrameWidth);
+  slot.Integer(KeyFrameHeight, &TProfile::FrameHeight, &TProfile::SetFrameHeight);
+  slot.Ordinal(KeyVideoEncoder, &TProfile::VideoEncoder, &TProfile::SetVideoEncoder, VideoEncoderTable);
+  slot.Ordinal(KeyFrameRate, &TProfile::FrameRate, &TProfile::SetFrameRate, FrameRateTable);
+  // Integer kbit/s, unlike the audio bitrate, which is stored as a float.
+  slot.Integer(KeyVideoBitrate, &TProfile::VideoBitrate, &TProfile::SetVideoBitrate);
+  // ApplyProfile treats 0 as no target.
+  slot.OptionalFloat(KeyTargetSize, &TProfile::TargetSize, &TProfile::SetTargetSize);
+}
+
+}  // namespace
 
 TAVCustomVideoProfile::TAVCustomVideoProfile(TComponent* AOwner) : TAVCustomAudioProfile(AOwner) { FPass = 0; }
 
@@ -251,25 +343,12 @@
   TAVCustomAudioProfile::WriteIni(AIni, Index);
   // Written after the audio keys, so this slot's KeyIsVideo false is replaced in place by true.
   AIni.WriteBool(ProfileSection, SlotKey(KeyIsVideo, Index), true);
-  AIni.WriteInteger(ProfileSection, SlotKey(KeyFrameWidth, Index), FFrameWidth);
-  AIni.WriteInteger(ProfileSection, SlotKey(KeyFrameHeight, Index), FFrameHeight);
-  WriteOrdinal(AIni, SlotKey(KeyVideoEncoder, Index), FVideoEncoder);
-  WriteOrdinal(AIni, SlotKey(KeyFrameRate, Index), FFrameRate);
-  // Integer kbit/s, unlike the audio bitrate, which is stored as a float.
-  AIni.WriteInteger(ProfileSection, SlotKey(KeyVideoBitrate, Index), FVideoBitrate);
-  // Files of profiles that never asked for a size stay as they were.
-  const QString sizeKey = SlotKey(KeyTargetSize, Index);
-  // A zero still overwrites an existing key, so a cleared size is saved as 0.
-  if (FTargetSize > 0 || AIni.ValueExists(ProfileSection, sizeKey)) AIni.WriteFloat(ProfileSection, sizeKey, FTargetSize);
+  TSlotWriter<TAVCustomVideoProfile> slot(AIni, Index, *this);
+  VideoSettings(slot);
 }
 
 void TAVCustomVideoProfile::ReadIni(const TIniFile& AIni, int Index) {
   TAVCustomAudioProfile::ReadIni(AIni, Index);
-  FFrameWidth = AIni.ReadInteger(ProfileSection, SlotKey(KeyFrameWidth, Index), FFrameWidth);
-  FFrameHeight = AIni.ReadInteger(ProfileSection, SlotKey(KeyFrameHeight, Index), FFrameHeight);
-  FVideoEncoder = ReadOrdinal(AIni, SlotKey(KeyVideoEncoder, Index), FVideoEncoder, VideoEncoderTable);
-  FFrameRate = ReadOrdinal(AIni, SlotKey(KeyFrameRate, Index), FFrameRate, FrameRateTable);
-  FVideoBitrate = AIni.ReadInteger(ProfileSection, SlotKey(KeyVideoBitrate, Index), FVideoBitrate);
-  // A negative size in the file reads as 0, which ApplyProfile treats as no target.
-  FTargetSize = std::max(0.0, AIni.ReadFloat(ProfileSection, SlotKey(KeyTargetSize, Index), FTargetSize));
-}
+  TSlotReader<TAVCustomVideoProfile> slot(AIni, Index, *this);
+  VideoSettings(slot);
+}
